The c(s) test for a sedimenting co-solute proves less than it claims. Its main check averages s over 7 to 13 S, a window centred on the 10 S species, so a flat distribution would pass. The check without the co-solute would also pass on an empty distribution, because the average is then 0. And only one species is ever tried. Please make the test require a real peak at 10 S that holds most of the material, require a non-empty result without the co-solute, and cover two species at 7 and 14 S in the same solvent. A failed scan load should end the test.

The present test simulates one species of 10 S with the discrete model in a co-solute solvent, writes ppScanFit out as scan files, loads them and runs c(s) on them. The comparison that carries the claim is EXPECT_NEAR(PeakS(7, 13), kS, 0.01 * kS). PeakS returns moment / area, so it is an average of s over the window and says nothing about the shape of the distribution inside that window.

The window is the weak point, because 7 to 13 S is symmetric about 10 S. Take a c(s) that comes out constant over the whole grid from 2 to 20 S. Its average between 7 and 13 is 10 by symmetry, so the check passes although there is no peak. The same holds for a small symmetric hump near 10 S with most of the material elsewhere, since nothing compares the window with the rest of the range.

The last check has the opposite fault. Without the co-solute the test expects PeakS(2, 20) to be below 0.8 * kS, which is 8. PeakS returns 0 when the area is not positive, so a distribution of zeros gives 0 and passes. The check is meant to show that the same data put the species lower, and that needs a distribution with something in it.

Two more quantities close both gaps. AreaBetween is the trapezoid area over the grid intervals that lie inside a window, and MaximumS is the s of the highest grid point inside a window. For the single species I ask that the maximum over the whole range lies within 5 % of 10 S, and that the window from 7 to 13 holds more than half of the area from 2 to 20.

For the flat example these give clear answers. MaximumS keeps the first of equal values, so it returns the first grid point, 2 S, which is far outside 9.5 to 10.5. The area share is 6 / 18, one third, which is below one half. So both new checks fail where the present average reads 10 and passes. For the empty example, AreaBetween(2, 20) is 0 and the new assertion stops the test before PeakS is compared with 8.

I keep the bounds loose on purpose. The grid runs from 2 to 20 S in 91 points, a spacing of 0.2 S, so 5 % of 10 S is two and a half grid steps. The two solvers also differ in their grids and steps, as the comment above the 1 % check says. The 1 % average stays as the precise statement, and the new checks only have to exclude a result without a proper peak. I do not assert the absolute area against the loading concentration of 0.8, because the normalisation of pMCDValues would first have to be checked.

The second need is coverage. One species shows that the kernels are right at one s, while a c(s) user mostly wants to see species apart. Species of 7 and 14 S suit the range: both lie on the grid, and their midpoint, 10.5 S, falls between two grid points. If the kernels ignored the co-solute, the header comment's "about half" would put the species near 3.5 and 7 S. The part above 10.5 S would then be nearly empty, and its checks would fail.

There are two ways to make the data for two species. One is to include component 2 in the discrete model and simulate both at once. I prefer to run component 1 twice and add the two fits. The model is ideal here and bCosoluteNonideal is off, so the species do not act on each other and the sum is exact. It also keeps the vector entries of component 2 out of play: the c(s) model reuses the fit vector, so values left over from a second component could reach entries that this test does not set.

The sum needs a place to live between the runs, so the fixture holds simulatedSignals, one 1-based vector per scan in the same indexing as ppScanFit. For a single species each value is 0 plus the simulated one, so the files get the same numbers as today. The plateau and meniscus assertions move to the sum. With loadings of 0.4 and 0.4 the total is the same 0.8 as before, and the 14 S boundary is still well short of the point where the plateau is read, by my estimate near 6.7 cm against 7.06 cm, so the limits 0.5 and 0.05 should suit both cases.

Both tests need the same sequence: start on empty scans, simulate, load the result, run the distribution. Copying the long body into a second test would let the two drift apart, so I divide it into steps of the fixture, defined in the order in which they run. The simulation and the distribution both end in the same assertions, no dialog asked and bFitAvailable equal to 1, and these become one shared step, RunModel. The run without the co-solute stays a plain command, since the present test does not demand silence from the dialogs there.

Dividing the body has one consequence in GoogleTest. An ASSERT in a helper leaves only that helper, and the caller goes on. This is already a fault of the present Load calls: if the expected number of scans is not loaded, the test body continues with whatever arrays there are. Every call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are both Load calls, so a failed load ends the test at the load.

The temporary folders become members, because one step writes into them and another loads from them. They then live until the fixture is destroyed, after TearDown has stopped the program, which is later than today and harmless. The scan names become a member for the same reason. I call it scanNames so that it does not hide behind the parameter of Load.

For the two species the test pins three things. The average between 5 and 10.5 S is within 5 % of 7 S, and the average between 10.5 and 18 S is within 5 % of 14 S. The maxima of the two halves of the range meet the same limits, which a flat distribution cannot do, since its first maximum is at 2 S. The area below the midpoint is 0.5 of the total within 0.1, because the loadings are equal.

The averages leave out the outer ends of the range for the same reason as the window of the single species: a little material at the grid's edge pulls an average strongly, while it hardly moves a maximum or an area share. The area share does run over the whole range, so a large amount at an end would still show. The second test also saves its own image under a new name, which leaves the first test's picture alone.

@@ -5,6 +5,9 @@
 // this solvent (1.5 M of a 0.2 S co-solute, density 0.99823 + 0.12 c g/ml, viscosity 1 + 0.05 c
 // times water's) the buoyancy of a vbar 0.73 species falls to about half of water's, so a c(s)
 // that ignored the co-solute would find the species near 5 S, not at 10 S.
+//
+// A second case loads the sum of two such simulations, species of 7 and 14 S in equal amounts:
+// the distribution must show both, each at its own s and with its half of the material.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr double kS = 10.0, kFf0 = 1.3;
+constexpr double kSlowS = 7.0, kFastS = 14.0;  // the case of two species
 constexpr int kScans = 19;
 
 // Weight-average s of the distribution between lo and hi (trapezoids over the grid points inside).
@@ -45,6 +49,26 @@
     moment += w * (pMCDGrid[i] * pMCDValues[i] + pMCDGrid[i + 1] * pMCDValues[i + 1]);
   }
   return area > 0 ? moment / area : 0;
+}
+
+// Area of the distribution between lo and hi (the same trapezoids).
+double AreaBetween(double lo, double hi) {
+  double area = 0;
+  for (int i = 1; i < nMCDGridPoints; ++i) {
+    if (pMCDGrid[i] < lo || pMCDGrid[i + 1] > hi) continue;
+    area += 0.5 * (pMCDGrid[i + 1] - pMCDGrid[i]) * (pMCDValues[i] + pMCDValues[i + 1]);
+  }
+  return area;
+}
+
+// s of the distribution's highest grid point between lo and hi (the first of equal ones).
+double MaximumS(double lo, double hi) {
+  int best = 0;
+  for (int i = 1; i <= nMCDGridPoints; ++i) {
+    if (pMCDGrid[i] < lo || pMCDGrid[i] > hi) continue;
+    if (best == 0 || pMCDValues[i] > pMCDValues[best]) best = i;
+  }
+  return best > 0 ? pMCDGrid[best] : 0;
 }
 
 void SetCosoluteSolvent() {
@@ -84,6 +108,15 @@
     FitRightLim = 7.15f;
     ApplyRightFitLimit();
   }
+
+  // The steps of a case, in their order.  Each may fail fatally: call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartOnEmptyScans();  // the program with empty scans, in the co-solute's solvent
+  void AddSimulatedSpecies(double s, double conc);  // adds the species to simulatedSignals
+  void LoadSimulatedScans();                        // simulatedSignals become the data
+  void RunDistribution();                           // c(s) on them
+  // Run of the selected model: nothing asked, a fit at its end.
+  void RunModel();
 
   runtest::ModelSnapshot model;
   runtest::Restore saved{&bDiscreteSpecies,
@@ -114,52 +147,71 @@
                          &nViscosityCoeffs};
   testkit::TestProgram program;
   TXLAWindow* w = nullptr;
+  testkit::TempFolder empty, simulated;
+  std::vector<std::string> scanNames;
+  std::vector<std::vector<double>> simulatedSignals;  // [scan][point], 1-based as ppScanFit
 };
 
-TEST_F(RunCosoluteCs, PeakSitsOnTheSpeciesOfTheDiscreteSimulationInTheSameSolvent) {
+void RunCosoluteCs::StartOnEmptyScans() {
   // Empty absorbance scans every 300 s from 600 s at 50000 rpm, radii 6.04 .. 7.16 cm.
-  testkit::TempFolder empty, simulated;
   testkit::ScanFileSpec first = testkit::MakeScan('R', 225, 6.04, 0.005, [](double) { return 0.0; });
   first.time = 600;
-  const std::vector<std::string> names = testkit::WriteScanSeries(empty.path().string(), first, kScans, 300);
+  scanNames = testkit::WriteScanSeries(empty.path().string(), first, kScans, 300);
   w = &program.Start();
   w->SetClientSize(1400, 1000);
-  Load(empty, names);
+  ASSERT_NO_FATAL_FAILURE(Load(empty, scanNames));
   bInfoWizardMessages = 0;
   SetCosoluteSolvent();
-
+  simulatedSignals.resize(kScans + 1);
+}
+
+void RunCosoluteCs::RunModel() {
+  program.dialogs.clear();
+  w->SendCommand(CM_RUN);
+  ASSERT_TRUE(program.dialogs.asked().empty()) << program.dialogs.asked()[0].text;
+  ASSERT_EQ(bFitAvailable, 1);
+}
+
+void RunCosoluteCs::AddSimulatedSpecies(double s, double conc) {
   // The program's own simulation of the species in the co-solute's gradient.
   bDiscreteSpecies = 1;
   bFitMAndS = 0;
   bConcentrationsByNNLS = blocalAutoVaryBaseline = blocalFitTimeIndepNoise = blocalFitRINoise = 0;
   for (int c = 1; c <= 4; ++c) pbComponentIncluded[c] = c == 1;
-  pS[1] = static_cast<float>(kS);
-  pMorD[1] = static_cast<float>(1e7 * synthetic::DiffusionOfFrictionalRatio(kS, kFf0));  // 1e-7 cm^2/s
-  pConc[1] = 0.8f;
+  pS[1] = static_cast<float>(s);
+  pMorD[1] = static_cast<float>(1e7 * synthetic::DiffusionOfFrictionalRatio(s, kFf0));  // 1e-7 cm^2/s
+  pConc[1] = static_cast<float>(conc);
   xBaseline = 0;
   CopyParamsToFitVector();
-  program.dialogs.clear();
-  w->SendCommand(CM_RUN);
-  ASSERT_TRUE(program.dialogs.asked().empty()) << program.dialogs.asked()[0].text;
-  ASSERT_EQ(bFitAvailable, 1);
+  ASSERT_NO_FATAL_FAILURE(RunModel());
+  // Ideal species do not act on each other: the signal of several is the sum of their own.
+  for (int k = 1; k <= nScans; ++k) {
+    simulatedSignals[k].resize(pnScanPoints[k] + 1);
+    for (int p = 1; p <= pnScanPoints[k]; ++p) simulatedSignals[k][p] += ppScanFit[k][p];
+  }
+}
+
+void RunCosoluteCs::LoadSimulatedScans() {
   // The simulated scans become the data.
   const int last = pnScanOrder[kScans];
-  ASSERT_GT(ppScanFit[last][pnScanPoints[last] - 20], 0.5f) << "the plateau";
-  ASSERT_LT(ppScanFit[last][1], 0.05f) << "the boundary has left the meniscus";
+  ASSERT_GT(simulatedSignals[last][pnScanPoints[last] - 20], 0.5) << "the plateau";
+  ASSERT_LT(simulatedSignals[last][1], 0.05) << "the boundary has left the meniscus";
   for (int k = 1; k <= nScans; ++k) {
     testkit::ScanFileSpec scan;
     scan.time = pScanHeaders[k].dTime;
     scan.rpm = pScanHeaders[k].fRpm;
     for (int p = 1; p <= pnScanPoints[k]; ++p) {
       scan.x.push_back(ppScanRadius[k][p]);
-      scan.signal.push_back(ppScanFit[k][p]);
+      scan.signal.push_back(simulatedSignals[k][p]);
     }
     testkit::WriteTestScan(simulated.file(ppScanFileName[k]), scan);
   }
   FreeScanSet();
   FreeFileList();
-  Load(simulated, names);
-
+  ASSERT_NO_FATAL_FAILURE(Load(simulated, scanNames));
+}
+
+void RunCosoluteCs::RunDistribution() {
   // c(s) from 2 to 20 S in 91 points, P 0.68, with the f/f0 and solvent of the species' D.
   w->SendCommand(CM_CONTINUOUS_CS);
   ASSERT_EQ(bMCDinS, 1);
@@ -182,20 +234,47 @@
   pFitParams[12] = 0.01002f;
   pbFitParams[3] = pbFitParams[4] = 0;
   CopyFitVectorToParams();
-  program.dialogs.clear();
-  w->SendCommand(CM_RUN);
-  ASSERT_TRUE(program.dialogs.asked().empty()) << program.dialogs.asked()[0].text;
-  ASSERT_EQ(bFitAvailable, 1);
+  ASSERT_NO_FATAL_FAILURE(RunModel());
   ASSERT_EQ(nMCDGridPoints, 91);
+}
+
+TEST_F(RunCosoluteCs, PeakSitsOnTheSpeciesOfTheDiscreteSimulationInTheSameSolvent) {
+  ASSERT_NO_FATAL_FAILURE(StartOnEmptyScans());
+  ASSERT_NO_FATAL_FAILURE(AddSimulatedSpecies(kS, 0.8));
+  ASSERT_NO_FATAL_FAILURE(LoadSimulatedScans());
+  ASSERT_NO_FATAL_FAILURE(RunDistribution());
   // Within 1 %: the two solvers of the co-solute's gradient (the global solver of the simulation,
   // the solver object of the kernels) differ in their grids and steps, and the grid spacing is 0.2 S.
   EXPECT_NEAR(PeakS(7, 13), kS, 0.01 * kS);
+  // A flat distribution has that average too, the window being centred on the species: there must
+  // be a peak, and it must hold most of the material.
+  EXPECT_NEAR(MaximumS(2, 20), kS, 0.05 * kS);
+  EXPECT_GT(AreaBetween(7, 13), 0.5 * AreaBetween(2, 20));
   testkit::SaveImage(w->RenderClient(), "run_cosolute_cs_distribution.png");
 
   // Without the co-solute the same data put the species far lower: the kernels carry it.
   bInhomogeneousSolvent = 0;
   w->SendCommand(CM_RUN);
+  ASSERT_GT(AreaBetween(2, 20), 0.0) << "an empty distribution has no s to compare";
   EXPECT_LT(PeakS(2, 20), 0.8 * kS);
 }
 
+TEST_F(RunCosoluteCs, TwoSpeciesOfTheDiscreteSimulationStandEachAtItsOwnS) {
+  ASSERT_NO_FATAL_FAILURE(StartOnEmptyScans());
+  ASSERT_NO_FATAL_FAILURE(AddSimulatedSpecies(kSlowS, 0.4));
+  ASSERT_NO_FATAL_FAILURE(AddSimulatedSpecies(kFastS, 0.4));
+  ASSERT_NO_FATAL_FAILURE(LoadSimulatedScans());
+  ASSERT_NO_FATAL_FAILURE(RunDistribution());
+  // Within 5 %: the regularization broadens two peaks more than it moves them.  Kernels without
+  // the co-solute would leave next to nothing above the middle.
+  const double middle = 0.5 * (kSlowS + kFastS);
+  EXPECT_NEAR(PeakS(5, middle), kSlowS, 0.05 * kSlowS);
+  EXPECT_NEAR(PeakS(middle, 18), kFastS, 0.05 * kFastS);
+  EXPECT_NEAR(MaximumS(2, middle), kSlowS, 0.05 * kSlowS);
+  EXPECT_NEAR(MaximumS(middle, 20), kFastS, 0.05 * kFastS);
+  // Equal loading concentrations: each species has half of the material.
+  EXPECT_NEAR(AreaBetween(2, middle) / AreaBetween(2, 20), 0.5, 0.1);
+  testkit::SaveImage(w->RenderClient(), "run_cosolute_cs_two_species.png");
+}
+
 }  // namespace
